The helper command tests start a child only through HelperCommandStart, and they do not look at the signal state the child gets. A start through HelperCommandStartWith, where the caller has work of its own in the child, is not covered at all. Please cover that start. The caller's function should find SIGPIPE back at its default action and SIGHUP, SIGCHLD and SIGTERM still blocked. It should then be able to run the command under the same process id with the caller's arguments. When the exec fails, the child should end with status 127. A helper inheriting the wrong signal state would otherwise go unnoticed.

StartConfigured is the shared path for the tests that start a command. It reads the configured value, calls HelperCommandStart with argv, checks that the pid is above 0 and waits for the child's end. That says something about the command line and the end of the child, but nothing about the signal state in between. It also offers no way to go through HelperCommandStartWith, which HelperCommand.h declares for a caller that has work to do in the child before the exec.

The signal state deserves a check because it survives exec. An ignored signal stays ignored in the new program, and the blocked mask is kept as well. The service ignores SIGPIPE, so if the child did not reset it, the helper would get EPIPE from a write to a closed pipe instead of being ended by the signal. The header promises that SIGPIPE gets its default action back, that the blocked signals are kept, and that a failed exec ends the child with _exit(127). It also says that a caller's child function runs after the SIGPIPE reset. This makes such a function a natural place to observe the promise from inside the child.

I give StartConfigured an optional last parameter of type HelperCommandChildFunction, with nullptr as its default. Existing calls keep their form and still reach HelperCommandStart. When a function is given, HelperCommandStartWith is called and argv travels as the context pointer. A second helper beside StartConfigured would have to repeat the configuration, the wait, the signal window and the check for leftover children, so one extra parameter is the smaller step. Teaching the stand-in program to log its signal state would be another way, but it means changing a different program, and it would not exercise the child function.

The child function, CheckSignalsThenExec, reads the SIGPIPE action with sigaction and the mask with sigprocmask, changing neither. A gtest failure recorded there would stay in the child's memory, so it reports through the exit status instead: 101 when SIGPIPE is not at SIG_DFL, and 102 when one of the three signals is not blocked. Both differ from 0 and from 127, so a failing test says which promise broke. When all is well, the function returns whatever HelperCommandExec returns, which happens only if the exec failed.

The test sets SIGPIPE to SIG_IGN itself before the start. The harness documents that it blocks the three signals, but it does not mention SIGPIPE. Without that line the default action might simply be inherited, and the check would pass even if nobody reset it. The setting ends with the sandboxed process, so it does not reach other tests.

Take STANDIN_BIN_DIR "/TevTransfer" with the argv "given-name", "--one", "two", and suppose the start left SIGPIPE ignored. Under the present lines HelperCommandStart returns a positive pid, the child ends, and StartConfigured has nothing to object to. With CheckSignalsThenExec the same fault makes the child end with 101, and the comparison with 0 fails. With a correct start the function execs the tool, the status is 0, and the log holds one run with those three words. Its pid equals started.pid, which shows that the exec happened in the child that was started and not in a further one.

The second case uses /tmp/helpers/TevSudo made without an execute bit. The value is accepted when it is read, the signal checks pass, and then HelperCommandExec returns -1 and so does the function. The child has to end with 127 at that point and must not carry on as a second copy of the service. The case also checks that the stand-in logged no run.

Beyond this, csignal has to be included for the signal calls, and the opening comment should name the child's signals among the subjects. These tests observe the signals only through HelperCommandStartWith. The plain HelperCommandStart probably shares the same fork and reset code, but that still has to be checked in its source, so I claim nothing about it here.

@@ -1,7 +1,7 @@
 /*
  * Starting a helper command: what is read from "device.environment" and
- * what is refused before any child is started, the child's command line,
- * and how each caller treats a command that cannot be run.
+ * what is refused before any child is started, the child's command line
+ * and signals, and how each caller treats a command that cannot be run.
  */
 #include "Accounts.h"
 #include "ButtonPrivate.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -289,8 +290,10 @@
 };
 
 /* Configures `configured` as the helper command, starts it with `argv`
- * and waits for its end, which the signal window then reaps. */
-Started StartConfigured(ServiceProcessHarness &service, const char *configured, const char *const argv[])
+ * and waits for its end, which the signal window then reaps.  With `child`
+ * that function runs in the child, and gets `argv` as its context. */
+Started StartConfigured(ServiceProcessHarness &service, const char *configured, const char *const argv[],
+                        HelperCommandChildFunction child = nullptr)
 {
     // The checks in this function are EXPECT and not ASSERT, because a fatal assertion needs a
     // function that returns void. After a failure the steps below therefore still run.
@@ -298,7 +301,7 @@
     service.SetHashField("device.environment", "sudoCommand", configured);
     HelperCommand command;
     EXPECT_TRUE(HelperCommandRead(&command, OBSTR("sudoCommand"), OBSTR("TevSudo")));
-    started.pid = HelperCommandStart(&command, argv);
+    started.pid = child == nullptr ? HelperCommandStart(&command, argv) : HelperCommandStartWith(&command, child, argv);
     EXPECT_GT(started.pid, 0);
     EXPECT_TRUE(WaitUntilEnded(started.pid, &started.ended));
     // An ended child stays a zombie until it is waited for, so this has to come after the wait for
@@ -343,6 +346,56 @@
         const char *const argv[] = {"TevSudo", nullptr};
         MakeNotExecutable("/tmp/helpers/TevSudo");
         Started started = StartConfigured(service, "/tmp/helpers/TevSudo", argv);
+        EXPECT_EQ(started.ended.si_code, CLD_EXITED);
+        EXPECT_EQ(started.ended.si_status, 127);
+        EXPECT_TRUE(service.StandInRuns().empty());
+    });
+}
+
+/* How CheckSignalsThenExec ends the child when a check fails. */
+enum { kSigPipeNotReset = 101, kSignalNotBlocked = 102 };
+
+/* A caller's work in the child: checks the signals it was given, then runs
+ * the command with the argv in `context`. */
+int CheckSignalsThenExec(const HelperCommand *command, const void *context)
+{
+    // A gtest failure recorded here would be lost with the child, so the exit status tells.
+    struct sigaction pipeAction = {};
+    if (sigaction(SIGPIPE, nullptr, &pipeAction) != 0 || pipeAction.sa_handler != SIG_DFL)
+        _exit(kSigPipeNotReset);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    for (int number : {SIGHUP, SIGCHLD, SIGTERM})
+        if (sigismember(&blocked, number) != 1)
+            _exit(kSignalNotBlocked);
+    return HelperCommandExec(command, static_cast<const char *const *>(context));
+}
+
+TEST(HelperCommandStart, ChildFunctionFindsItsSignalsAndRunsTheCommand)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        // Ignored as in the service, so that the default action in the child can only come from a reset.
+        ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+        const char *const argv[] = {"given-name", "--one", "two", nullptr};
+        Started started = StartConfigured(service, STANDIN_BIN_DIR "/TevTransfer", argv, CheckSignalsThenExec);
+        EXPECT_EQ(started.ended.si_code, CLD_EXITED);
+        EXPECT_EQ(started.ended.si_status, 0) << "101: SIGPIPE not reset, 102: a signal not blocked";
+        auto runs = service.StandInRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].pid, started.pid);
+        EXPECT_EQ(runs[0].argv, (Argv{"given-name", "--one", "two"}));
+    });
+}
+
+TEST(HelperCommandStart, ChildFunctionWhoseExecFailsEndsWith127)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        const char *const argv[] = {"TevSudo", nullptr};
+        MakeNotExecutable("/tmp/helpers/TevSudo");
+        Started started = StartConfigured(service, "/tmp/helpers/TevSudo", argv, CheckSignalsThenExec);
         EXPECT_EQ(started.ended.si_code, CLD_EXITED);
         EXPECT_EQ(started.ended.si_status, 127);
         EXPECT_TRUE(service.StandInRuns().empty());
